The pictures made by DISABLED_GrabWindows are for a look by eye, but the desk, the two pickers and the hire-sheet window are saved only at the size they have on screen. Small text and thin borders are hard to judge there, and zooming an image viewer only blurs them. Let whoever runs the grabs set LEND_GRAB_SCALE to a whole number from 1 to 8 and get window pictures redrawn that many times larger. Unset or empty must give today's pictures. Any other value should fail the run before a picture is taken. Cover the option with a test that runs normally.

The four window pictures all come from the same call. frmSelCust, frmSelectScheme, frmLend and frmPrint are each grabbed with QWidget::grab and saved under out. That call gives the window at its present size times the screen's device pixel ratio, so on an ordinary screen one pixel of the window is one pixel of the PNG. The only thing a person running the grabs can choose today is the folder, through LEND_GRAB_DIR.

That is thin for pictures whose purpose is a look by eye. The text in them is largely Chinese, where a glyph a dozen pixels high leaves little to judge, and clipped edges or a border one pixel off are just as hard to see. Enlarging the saved PNG afterwards does not help, because the detail was never drawn. The windows have to be painted again at a higher resolution while they are showing, so the option belongs in this file.

Qt already has the means for this. A QPixmap with a larger device pixel ratio keeps the widget's logical size but gives the painter more device pixels for each unit, so text and lines are rasterised afresh. I therefore create a pixmap of the widget's size times the ratio, set that ratio on it, and call QWidget::render into it. Calling scaled() on the result of grab() would be shorter, but it only stretches the pixels that already exist. Resizing the windows would be worse, since it could change their layout, which is the very thing being looked at.

The ratio is the widget's own devicePixelRatio times the requested scale, so the option means "times today's picture" on a high-density screen as well. Take a window of 700 by 500 on a screen with ratio 1. The present lines save a PNG of 700 by 500 pixels, and the new lines do the same when the variable is unset. With LEND_GRAB_SCALE set to 2, the same window is saved at 1400 by 1000 pixels with the same layout.

For scale 1 I keep the plain grab() call instead of sending everything through render(). The two should agree, but grab() also has its own preparation of the widget, and keeping it means that the default run takes its pictures exactly as it does now. The pixmap for larger scales is filled with transparent first, because a new QPixmap has undefined content and any spot the widget does not paint would otherwise show garbage.

The value needs strict reading. An unset variable and an empty one both arrive from qgetenv as an empty byte array, and both mean 1, which matches how grabDir treats its own variable. A number outside 1 to 8, or text such as "1.5" or "2x", is unusable. The upper bound is there because the pixel count grows with the square of the scale: at 8 a picture already has 64 times the pixels, and a slip such as 80 would ask for an enormous pixmap.

Falling back to 1 for an unusable value would be easy, but then someone who mistypes the variable gets ordinary pictures and may take them for enlarged ones. I prefer to have the reader return 0 and let DISABLED_GrabWindows assert on it, with a message naming the variable and its range. The assertion stands ahead of the grabDir call, so with "2x" the run ends before the folder is made or any window is opened. Under the present lines the variable has no effect at all.

The file names stay the same, so a run at another scale overwrites the pictures of an earlier run in the same folder. A suffix for the scale would avoid that, but LEND_GRAB_DIR already lets the two sets live apart, and fixed names are simpler to find. The long sheet is a different matter: it goes through a PDF, which can be enlarged in a viewer without loss, so the option covers the window pictures and the comment at the top says so.

Because the grab test is disabled, a mistake in the option would go unnoticed in normal runs. I want a small enabled test beside it. It pins down that empty text gives 1, that "1" and "8" are accepted as the ends of the range, and that "0", "-2", "9", "1.5" and "2x" are all refused. Passing the text in as an argument keeps this test from having to alter the process environment.

The same test should check the drawing with a bare QWidget of 40 by 40. At scale 3 its picture must be three times the size of the plain one. Size alone is not enough, however: if the device pixel ratio were forgotten, the pixmap would still be large, but the widget would fill only its top-left part. So I also compare the bottom-right pixel of the enlarged picture with the first pixel of the plain one. The widget has one background colour, so the two match only when the painting reaches the far corner.

@@ -1,6 +1,8 @@
 // Pictures of the desk, the two pickers and the hire-sheet window with data,
 // for a look by eye. Run with --gtest_also_run_disabled_tests; the PNGs go to
-// $LEND_GRAB_DIR (default /tmp/lend-grabs).
+// $LEND_GRAB_DIR (default /tmp/lend-grabs). $LEND_GRAB_SCALE, a whole number from 1 to 8
+// (default 1), redraws the window pictures that many times larger, for a look at fine detail;
+// long.pdf and long.png keep their size.
 #include "ui_UnitLend.h"
 #include "ui_UnitNewCust.h"
 #include "ui_UnitPrint.h"
@@ -9,7 +11,9 @@
 #include "LendFixture.h"
 #include <QDir>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QProcess>
+#include <QWidget>
 
 namespace {
 QString grabDir()
@@ -22,6 +26,46 @@
     // The trailing slash lets callers append bare file names.
     return dir + QLatin1Char('/');
 }
+
+// The pixels of a picture grow with the square of the scale, so a slip such as 80 is refused.
+constexpr int MaxGrabScale = 8;
+
+// The scale a LEND_GRAB_SCALE text asks for: 1 when it is empty, 0 when it cannot be used.
+int grabScale(const QByteArray& text)
+{
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= MaxGrabScale ? n : 0;
+}
+
+// The widget as it looks now, with scale times the pixels each way. It is painted afresh at the
+// higher pixel ratio, so the layout stays and the text is sharp.
+QPixmap grabOf(QWidget* w, int scale)
+{
+    if (scale == 1) return w->grab();
+    const qreal ratio = w->devicePixelRatio() * scale;
+    QPixmap picture((QSizeF(w->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+    return picture;
+}
+}
+
+TEST_F(LendFixture, GrabScaleEnlargesPictures)
+{
+    EXPECT_EQ(grabScale(""), 1);
+    EXPECT_EQ(grabScale("1"), 1);
+    EXPECT_EQ(grabScale("8"), 8);
+    for (const char* bad : {"0", "-2", "9", "1.5", "2x"}) EXPECT_EQ(grabScale(bad), 0) << bad;
+
+    QWidget w;
+    w.setFixedSize(40, 40);
+    const QPixmap plain = grabOf(&w, 1), large = grabOf(&w, 3);
+    EXPECT_EQ(large.size(), plain.size() * 3);
+    // The background reaches the far corner, so the widget fills the whole enlarged picture.
+    EXPECT_EQ(large.toImage().pixel(large.width() - 1, large.height() - 1), plain.toImage().pixel(0, 0));
 }
 
 TEST_F(LendFixture, DISABLED_GrabWindows)
@@ -37,6 +81,9 @@
     addScheme(QStringLiteral("标准日租"), 0, 1500000, 200, 10000);
     addScheme(QStringLiteral("包月优惠"), 1, 30000000, 3000, 8000);
     addScheme(QStringLiteral("钟点 100%"), 2, 300000, 30, 15000);
+    // A value that cannot be used stops here, so plain pictures are not taken for enlarged ones.
+    const int scale = grabScale(qgetenv("LEND_GRAB_SCALE"));
+    ASSERT_GT(scale, 0) << "LEND_GRAB_SCALE must be a whole number from 1 to " << MaxGrabScale;
     const QString out = grabDir();
     withDesk([&] {
         selectCar(QStringLiteral("京B'7788"));
@@ -44,20 +91,20 @@
         // row.
         type(u()->EdtCustName, QStringLiteral("三"));
         whenShown(frmSelCust, [&] {
-            frmSelCust->grab().save(out + QStringLiteral("selcust.png"));
+            grabOf(frmSelCust, scale).save(out + QStringLiteral("selcust.png"));
             frmSelCust->reject();
         });
         click(u()->BtnQryCust);
         whenShown(frmSelectScheme, [&] {
             // The cursor is moved before the picture, and OK then takes that row into the desk.
             frmSelectScheme->ADOTable1->setRecNo(1);
-            frmSelectScheme->grab().save(out + QStringLiteral("selectscheme.png"));
+            grabOf(frmSelectScheme, scale).save(out + QStringLiteral("selectscheme.png"));
             click(frmSelectScheme->ui->BtnOK);
         });
         click(u()->BtnScheme);
         type(u()->EdtPrepay, QStringLiteral("3500"));
         type(u()->EdtMemo, QStringLiteral("客户自带儿童座椅"));
-        frmLend->grab().save(out + QStringLiteral("lend.png"));
+        grabOf(frmLend, scale).save(out + QStringLiteral("lend.png"));
     });
     // The hire row is written by SQL, so the sheet has data without a hire through the desk; as
     // the first row, it gets key 1. The doubled quote puts a single quote into the plate.
@@ -67,7 +114,7 @@
          {{"b", now}, {"p", now.addMonths(1)}, {"price", money(30000000)}, {"add", money(8000)}, {"pre", money(35000000)}});
     frmPrint->PrintLeasoID = QStringLiteral("1");
     whenShown(frmPrint, [&] {
-        frmPrint->grab().save(out + QStringLiteral("print.png"));
+        grabOf(frmPrint, scale).save(out + QStringLiteral("print.png"));
         frmPrint->reject();
     });
     frmPrint->showModal();
